A launch from a level's fire source can start on a projectile that has already flown, and it then inherits things from that earlier flight. A fire-source bullet is meant to hurt nobody, yet on arrival it still hurts the soldier the same object was last fired at, wherever he is. A fire-source shell starts with its nose turned away from its path, and bullets and grenades keep their old facing. Fire-source launches should start clean: no old target, the bullet carrying zero damage, and each projectile at its launch point facing its way. Aimed launches stay as they are.

The three fire-source launches, `SpawnEnviromentBullet`, `SpawnEnviromentGrenade` and `SpawnEnviromentMortar`, each set up part of the projectile by hand, and the bullet picks a different part from the other two. The bullet sets `isDamagedPlayer`, activates the object and places it at `a`. The grenade and the shell set `isDamagedPlayer` and `damage` and activate the object, but do not place it. None of the three touches `enemySoldier`, and none sets a rotation. Whatever the previous flight left in those fields is still there when the new path starts.

The worst consequence is the bullet. `Damage` hides the object and then hurts whatever `enemySoldier` refers to, by `damage`. `enemySoldier` is set only by the aimed launches, and the class's own contract says a fire-source bullet hurts nobody. That holds only while the object has never been fired at anyone, or while that soldier has since been destroyed. Projectiles come from pools that cycle through a fixed set of copies, so reuse is the normal case. I still have to check whether the fire source shares its copies with the soldiers' weapons, but the launch should not depend on that.

Take a bullet last fired at a soldier with `damage` 40, then launched by a fire source from (0, 1, 0) to (0, 1, 10). Under the present lines nothing clears the old reference, so on arrival `enemySoldier.get()` returns that soldier and he loses 40 points, even if he stands nowhere near the end point. With the reference cleared and `damage` set to 0, `get()` returns null and the same arrival only hides the bullet.

The shell has a quieter fault. `MortarTrajectory` turns the shell along `next - transform().position()`, which is the right direction only if the object already stands on its path. Suppose the shell last burst at (0, 0, 30) and now flies from (0, 2, 0) to (0, 0, 8) in 1 second, with a curve that gives 2 at launch and about 2.1 one sixtieth of the way along. The first `next` is about (0, 2.1, 0.13), so `way` is about (0, 2.1, -29.87) and the shell points backwards for its first frame. If it starts at (0, 2, 0), `way` is about (0, 0.1, 0.13), which is up and forward as it should be.

I want one place that prepares a projectile for a fire-source launch, because the fault comes from three functions each remembering only a subset. A function in the file's unnamed namespace is enough: the fields it writes are public members of `Bullet`, and `gameObject()` and `transform()` are public on every component. The class declaration therefore stays untouched. It clears the target, stores the damage and the player flag, activates the object, places it and faces it toward a second point on its path.

The alternative for the bullet is a flag, or a second trajectory that skips `Damage`. Either would leave the stale target in the object and add another thing to reset. Clearing the reference uses the null case that `Damage` already handles. For the shell I could track the previous arc point inside `MortarTrajectory` instead of reading the transform, but that would also alter the first facing of aimed shells whenever the muzzle height differs from the curve's starting height. Nothing here calls for that, so the fix stays in the fire-source launches.

For grenade and shell the launch point has to be the arc's own start, not `a` itself. `ArcPoint` ignores the heights of its two end points and takes the height from the curve. Placing the object at `a` would put a false vertical jump into the first `way` whenever `a.y` and the curve's value at 0 differ. So I place it at `ArcPoint` with progress 0 and face it toward `ArcPoint` at a small progress, 0.01, which approximates the direction in which the arc leaves. The bullet flies straight, so `a` and `b` serve directly.

The facing needs the same protection that the shell's step already has: a direction of practically zero length must not be turned into a rotation. I share that check between the launch and `MortarTrajectory`, with the threshold unchanged at 1e-10, so a flying shell turns by the same rule as before. If `a` and `b` coincide for a bullet, it keeps the facing it has, because there is no better one.

Activation stays ahead of placement, as `SpawnEnviromentBullet` does it today. The danger-zone markers and the `StartPath` calls keep their arguments and their order. The comment in `Damage` mentions only a destroyed soldier, so it should also cover the launch that has no target at all.

A test should fire a bullet at a soldier, relaunch the same object with `SpawnEnviromentBullet`, run past the arrival and expect the soldier's health to be unchanged by the second flight. A second test should move a shell far beyond its target, call `SpawnEnviromentMortar` and check that its forward axis points toward `b` across the ground after the first step. Checking the launch facing of a reused bullet and a reused grenade completes the set.

@@ -30,6 +30,28 @@
 engine::Vector3 ArcPoint(const engine::AnimationCurve& curve, engine::Vector3 a, engine::Vector3 b, float p) {
     const float t = engine::Clamp01(p);
     return engine::Vector3(a.x + (b.x - a.x) * t, curve.Evaluate(p), a.z + (b.z - a.z) * t);
+}
+
+// Progress at which an arc is sampled to find the direction it leaves its start in.
+constexpr float LaunchStep = 0.01f;
+
+// Turns a projectile's nose along `way`; a way of no length keeps the last facing.
+void FaceAlong(engine::Transform& projectile, engine::Vector3 way) {
+    if (glm::dot(way, way) > 1e-10f) projectile.setRotation(engine::LookRotation(way, engine::kUp));
+}
+
+// Readies a projectile for a launch of a level's fire source: at `start`, facing `toward`, fired at
+// nobody. The object may have flown before, so everything that flight left on it is replaced: an old
+// target would still be hurt on arrival, and from an old position a shell would nose along the jump
+// to its launch point instead of along its path.
+void ReadyForEnviromentLaunch(Bullet& bullet, engine::Vector3 start, engine::Vector3 toward,
+                              std::int32_t hitDamage, bool hurtsPlayer) {
+    bullet.enemySoldier.reset();
+    bullet.damage = hitDamage;
+    bullet.isDamagedPlayer = hurtsPlayer;
+    bullet.gameObject().SetActive(true);
+    bullet.transform().setPosition(start);
+    FaceAlong(bullet.transform(), toward - start);
 }
 
 }  // namespace
@@ -75,26 +97,23 @@
 }
 
 void Bullet::SpawnEnviromentBullet(engine::Vector3 a, engine::Vector3 b, float time) {
-    isDamagedPlayer = false;
-    gameObject().SetActive(true);
-    transform().setPosition(a);
+    // Hurts nobody: no target, no damage, no look for the player.
+    ReadyForEnviromentLaunch(*this, a, b, 0, false);
     StartPath(BulletTrajectory(a, b, time));
 }
 
 void Bullet::SpawnEnviromentGrenade(engine::Vector3 a, engine::Vector3 b, float time, float blastRadius,
                                     std::int32_t hitDamage) {
-    isDamagedPlayer = true;
-    damage = hitDamage;
-    gameObject().SetActive(true);
+    ReadyForEnviromentLaunch(*this, ArcPoint(animationCurve, a, b, 0.0f),
+                             ArcPoint(animationCurve, a, b, LaunchStep), hitDamage, true);
     if (ObjectPooler::Instance) ObjectPooler::Instance->SpawnDangerZone(b, blastRadius, time);
     StartPath(GrenadeTrajectory(a, b, time, EnviromentGrenadeDelay, blastRadius));
 }
 
 void Bullet::SpawnEnviromentMortar(engine::Vector3 a, engine::Vector3 b, float time, float blastRadius,
                                    std::int32_t hitDamage) {
-    isDamagedPlayer = true;
-    damage = hitDamage;
-    gameObject().SetActive(true);
+    ReadyForEnviromentLaunch(*this, ArcPoint(animationCurve, a, b, 0.0f),
+                             ArcPoint(animationCurve, a, b, LaunchStep), hitDamage, true);
     if (ObjectPooler::Instance) ObjectPooler::Instance->SpawnDangerZone(b, blastRadius, time);
     StartPath(MortarTrajectory(a, b, time, blastRadius));
 }
@@ -131,8 +150,7 @@
         timer += engine::Time::deltaTime();
         const engine::Vector3 next = ArcPoint(animationCurve, a, b, Progress(timer, time));
         // The shell noses along its path; a step that does not move keeps the last facing.
-        const engine::Vector3 way = next - transform().position();
-        if (glm::dot(way, way) > 1e-10f) transform().setRotation(engine::LookRotation(way, engine::kUp));
+        FaceAlong(transform(), next - transform().position());
         transform().setPosition(next);
         co_await engine::NextFrame{};
     }
@@ -165,7 +183,8 @@
 
 void Bullet::Damage() {
     Hide();
-    // Hurts the soldier wherever he stands now; a destroyed one is simply missed.
+    // Hurts the soldier wherever he stands now; a destroyed one is simply missed. A bullet of a
+    // level's fire source has no target and hurts nobody.
     if (Soldier* target = enemySoldier.get()) target->Damaged(damage);
 }
 
